When one of the fake reg tests finds that reg's output or the call log differs from the expected bytes, the failure text is close to useless. The bytes appear as a shortened list of character codes, and nothing shows which command ran or what it wrote to standard error. Please make these failures readable. They should show the actual and the expected text in full, with carriage returns, tabs and line feeds visible. Output failures, and the exit code checks beside them, should also name the command. A table row whose program does not start should be named too. What the tests check must stay the same.

The output checks compare two QByteArray values with EXPECT_EQ, and the text that follows a failure is either c.what or nothing at all. The comparison is right, but its report is poor. GoogleTest has no special knowledge of QByteArray, so it treats the type as a container and prints it element by element, each char with its numeric code. It also stops after 32 elements. The support headers declare no printer for QByteArray, so that default probably applies here.

The call log shows how little this tells. Its expected value starts with "add", a tab and the key, so the 32 printed elements contain those 4 bytes and at most 28 bytes of the key. If the fake split the data "a b" into two arguments, the difference would come after the part that is printed. Both sides would look the same in the failure text, although the check has just said that they are different.

The command is missing as well. In DeleteRemovesAValueOnce the same variable r holds the result of the first delete and then of the second, and neither check carries a message. In the table, c.what names the row but not the arguments of the last step. ProcessResult also has a standardError member, which is where a broken script would probably explain itself, but no message uses it.

I solve this with messages and leave every comparison as it is. Converting both sides to std::string would also get a better printout from GoogleTest, but it changes the compared expressions, and GoogleTest escapes backslashes in strings. Registry keys are full of backslashes, so each key would appear with every one of them doubled. A PrintTo function for QByteArray is another option, but it belongs in a shared header if it is wanted at all, because different printers for one type in different test files are a trap.

The first helper, shown, turns bytes into text for a message. It replaces a carriage return with <CR>, a tab with <TAB> and a line feed with <LF> followed by a real line break. I choose these marks over \r and \t because a registry path may itself contain a backslash followed by r or t. For the bytes "a\r\nb", the result is a<CR><LF> on one line and b on the next. If the carriage return is missing, the first line is a<LF>, so a wrong line end is visible at once. Empty bytes become (empty), because a blank space under a heading could be mistaken for a fault in the message.

The order of the replacements does not matter. The line feed comes last, and its replacement contains a line feed of its own. QByteArray::replace does not scan the text it has just inserted, so this causes no loop. None of the marks contains a character that a later replacement looks for. The helper takes its argument by value, so the compared bytes are never modified.

The second helper, report, describes one call. It prints reg with each argument in square brackets, then the exit code, standard output and standard error. The brackets keep the argument boundaries: the data "a b" appears as [a b], while two separate arguments would appear as [a] [b], and an empty argument as []. When started is false, it says "not started" instead of printing the default exitCode of -1, which could pass for a real exit code.

In the table, the message needs the arguments of the last step, since only that result is compared. c.steps.last() gives them. I read the fixture into a local variable so that the check and its message use the same bytes. The ASSERT_TRUE message gains the row name, and its wording changes too. The ProcessResult comment says that started is also false when the program could not be started, so "reg is not on PATH" alone may point at the wrong cause.

In the delete test each message starts with a short label: "first delete", "second delete" or "listing after the delete". The listing query moves into a variable because the message needs both its arguments and its result, and it must not run reg a second time. The call log has no single command behind it, so there I print only the logged and the expected calls through shown. The log is still read after the four calls, and its expected expression keeps the same value.

A passing run should behave as before, because GoogleTest evaluates the streamed message only when the check fails. SCOPED_TRACE would build its text on each pass through the loop, before the outcome is known. I add no test for the wording, since it is only a help for the reader. It is still worth altering an expected value temporarily to look at a real failure, both for a table row and for the call log.

@@ -5,6 +5,8 @@
 #include "tests/unit/foundation/support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vedovozi {
 namespace {
@@ -33,6 +35,25 @@
 QStringList add(const QString& key, const QString& name, const QString& type, const QString& data) {
   return {QStringLiteral("add"), key,  QStringLiteral("/v"), name, QStringLiteral("/t"), type,
           QStringLiteral("/d"),  data, QStringLiteral("/f")};
+}
+
+// Bytes as text for a failure message; GoogleTest alone prints a QByteArray as a shortened list of
+// character codes. Line ends and tabs get visible marks. The marks have no backslash, so they
+// cannot be confused with a part of a registry path.
+std::string shown(QByteArray bytes) {
+  if (bytes.isEmpty()) return "(empty)";
+  return bytes.replace("\r", "<CR>").replace("\t", "<TAB>").replace("\n", "<LF>\n").toStdString();
+}
+
+// One call of reg for a failure message. Each argument stands in brackets, so that an empty one or
+// one with a blank can be recognised.
+std::string report(const QStringList& args, const ProcessResult& result) {
+  std::string text = "\nreg";
+  for (const QString& arg : args) text += " [" + arg.toStdString() + "]";
+  text += result.started ? "\nexit code: " + std::to_string(result.exitCode) : "\nnot started";
+  text += "\nstandard output:\n" + shown(result.standardOutput);
+  text += "\nstandard error:\n" + shown(result.standardError);
+  return text;
 }
 
 class FakeRegTest : public ::testing::Test {
@@ -121,11 +142,13 @@
       last = reg(step);
       // Without the program no row can say anything, so this ends the test rather than only noting
       // a failure.
-      ASSERT_TRUE(last.started) << "reg is not on PATH";
+      ASSERT_TRUE(last.started) << c.what << ": reg is not on PATH or could not be started";
     }
+    const QByteArray expected = fixture(c.fixture);
     // The comparison is byte for byte, so line ends and spacing must match as well.
-    EXPECT_EQ(last.standardOutput, fixture(c.fixture)) << c.what;
-    EXPECT_EQ(last.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(last.standardOutput, expected)
+        << c.what << report(c.steps.last(), last) << "\nexpected output:\n" << shown(expected);
+    EXPECT_EQ(last.exitCode, c.exitCode) << c.what << report(c.steps.last(), last);
   }
 }
 
@@ -134,19 +157,26 @@
                            QStringLiteral("ProxyServer"), QStringLiteral("/f")};
   reg(add(kInet, QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("corp proxy:8080")));
   ProcessResult r = reg(del);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "first delete" << report(del, r);
   // A successful delete prints the same text as a successful add, so the fixture of add serves for
   // both.
-  EXPECT_EQ(r.standardOutput, fixture(QStringLiteral("add-output.txt")));
+  const QByteArray success = fixture(QStringLiteral("add-output.txt"));
+  EXPECT_EQ(r.standardOutput, success)
+      << "first delete" << report(del, r) << "\nexpected output:\n" << shown(success);
   // The value is gone now, so the same command fails with exit code 1 and the text of a missing
   // key.
   r = reg(del);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.standardOutput, fixture(QStringLiteral("query-missing-key.txt")));
+  EXPECT_EQ(r.exitCode, 1) << "second delete" << report(del, r);
+  const QByteArray missing = fixture(QStringLiteral("query-missing-key.txt"));
+  EXPECT_EQ(r.standardOutput, missing)
+      << "second delete" << report(del, r) << "\nexpected output:\n" << shown(missing);
   // After the delete the listing equals that of a fresh profile, so nothing of the value is left
   // behind.
-  EXPECT_EQ(reg({QStringLiteral("query"), kInet}).standardOutput,
-            fixture(QStringLiteral("query-internet-settings-disabled-no-server.txt")));
+  const QStringList query = {QStringLiteral("query"), kInet};
+  r = reg(query);
+  const QByteArray fresh = fixture(QStringLiteral("query-internet-settings-disabled-no-server.txt"));
+  EXPECT_EQ(r.standardOutput, fresh)
+      << "listing after the delete" << report(query, r) << "\nexpected output:\n" << shown(fresh);
 }
 
 TEST_F(FakeRegTest, FailSwitchAndCallLog) {
@@ -170,9 +200,12 @@
   const QByteArray inet = kInet.toUtf8();
   // All four calls are logged in order, including the two that were made to fail. Tabs separate
   // the arguments, so the data "a b" can be recognised as one argument.
-  EXPECT_EQ(test::readFile(_dir + QStringLiteral("/fake-reg-calls.log")),
-            "add\t" + inet + "\t/v\tProxyServer\t/t\tREG_SZ\t/d\ta b\t/f\n" + "query\t" + inet + "\n" +
-                "query\t" + inet + "\n" + "query\t" + inet + "\t/v\tProxyServer\n");
+  const QByteArray calls = test::readFile(_dir + QStringLiteral("/fake-reg-calls.log"));
+  const QByteArray expected =
+      "add\t" + inet + "\t/v\tProxyServer\t/t\tREG_SZ\t/d\ta b\t/f\n" + "query\t" + inet + "\n" +
+      "query\t" + inet + "\n" + "query\t" + inet + "\t/v\tProxyServer\n";
+  EXPECT_EQ(calls, expected)
+      << "logged calls:\n" << shown(calls) << "\nexpected calls:\n" << shown(expected);
 }
 
 }  // namespace
